The end-to-end tests that drag the scans in the alignment workspace do not reliably know where the drag left them. One test accepts the first changed translation it reads, and the other trusts a fixed two-second pause, although the last save may come later on a slow machine. Both should work with the translation the drag finally leaves, and fail when it never comes to rest away from zero. With that value known, the tests should also check that "Close" leaves the alignment document alone, and that the document is still intact after the program ends, before the restart.

Both tests drag in the axial view and then poll the alignment document with the same loop: up to 150 reads, stretched by `PatienceFactor()`, with 200 ms before each one. The loop breaks as soon as `moved` has four values and one of the first three is not zero. That proves that the scans moved, but not that the drag has finished writing. The comment in the restart test says that the drag's last save lands a frame after its last event, so the first changed value can be an intermediate one.

The restart test tries to cover this with a stretched pause of two seconds and one more `GlobalTranslation` call. The first test does not need the final value today, because it only checks that something moved. This also means that it says nothing about the document once "Close" has been clicked, although hiding the workspace is a natural moment for a program to write or reset something.

The two-second pause is a guess about frame time. A frame of the four views is slow on a software-rendered X server and can probably take more than a second, so two seconds leaves little room. Moreover, the value read after the pause is not checked again before it becomes the reference for the comparison after the restart. If a save lands after that read, the restart comparison fails and its message blames the load, which did nothing wrong.

Suppose the reads give {0, 0, 0, 1}, then {5, 2, 0, 1}, and a last save 2.5 seconds later gives {10, 5, 0, 1}. The present first test stops at {5, 2, 0, 1}. The present restart test also breaks there, waits two seconds and reads {5, 2, 0, 1} again, so it later compares the restarted document's {10, 5, 0, 1} with the wrong reference. What I want is a wait that sees the change to {10, 5, 0, 1}, starts counting again and returns that value.

I therefore put the wait into one helper, `SettledTranslation`, which both tests call. It keeps the last translation and counts how many reads in a row agree with it; any different read sets the count back to zero. It returns the value once it is away from zero and 15 further reads agree, which is at least three seconds at 200 ms per read. In the example, at most 12 intervals fit into the 2.5 seconds, so {5, 2, 0, 1} is not accepted. The count stretches with `PatienceFactor()`, as the other waits do.

A longer fixed pause would be the smaller change, but it only moves the guess and still would not notice a write that arrives late. Waiting for agreement is also a pattern that the test support already uses: `WaitForSteadyRectangle` and `SteadyScreenshot` both wait until reads agree. The cost is a few more runs of the Python reader per test, which is small beside starting the program and loading a chest.

The upper limit needs some care. Today a first change is accepted up to the 150th read, and the new wait needs 15 more reads after that. I allow 180 reads, so a change that is accepted today still has time to settle. A document that stays at {0, 0, 0, 1} agrees with itself many times, but it must not count as settled, so `HasMoved` is part of the condition. `HasMoved` also keeps the requirement of four values, so an empty or short result is never returned as a position.

When the translation never moves or never rests, the helper returns `std::nullopt` and both tests stop at `ASSERT_TRUE(moved)` with the log's tail. In the first test this is stricter than the present `EXPECT_TRUE`, which lets the test go on; the new comparison after "Close" needs a value, so stopping is right. `GlobalTranslation` keeps its own check of the reader's exit code, so a failed read during the wait still fails the test. That relies on the program replacing the document in a way that a reader can tolerate, which the present polling probably relies on as well.

With a settled reference, two checks become cheap and meaningful. In the first test I compare the document with it after the key has come back and the closed picture is saved, which leaves a late write some time to show itself. In the restart test I compare once more after `Quit` and before `StartAgain`. That check asks for nothing that the final comparison does not already imply if the load keeps what it reads, but it separates a document spoiled by closing or ending the program from one spoiled by the next load.

Both comparisons are exact, as the present one after the restart is. The values come from the same document through the same reader, so an unchanged document gives identical numbers and no tolerance is needed. The comment at the top of the tests also describes what "Close" does, so it should say that the document stays as the drag left it. The drag itself, the pictures and the pixel thresholds need no change, because none of them depends on when the translation is read.

@@ -4,7 +4,8 @@
 // while the mouse is away and back when the mouse reaches it; its "QuadView" toggle opens the alignment workspace over the
 // window with its four views; "Images" and a drag in the axial view move
 // the scans, which rewrites the chest's alignment document; "Close" hides
-// the workspace again and the key comes back with its toggle off.
+// the workspace again, leaves that document as the drag left it, and the
+// key comes back with its toggle off.
 // Runs on an X server of its own, like the other tests that click through the X server.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,30 @@
     std::vector<double> values;
     for (double v; numbers >> v;) values.push_back(v);
     return values;
+}
+
+// Whether the translation is away from the zero a load's reset gives it.
+bool HasMoved(const std::vector<double>& translation) {
+    return translation.size() == 4 && (translation[0] != 0.0 || translation[1] != 0.0 || translation[2] != 0.0);
+}
+
+// Where a drag leaves the scans: the document's translation once it has
+// moved and reads in a row agree on it. The drag's last save lands a frame
+// after its last event, and a frame of the four views can take more than a
+// second here. Nothing when it never came to rest away from zero.
+std::optional<std::vector<double>> SettledTranslation(const fs::path& document) {
+    // Three seconds of reads at least, stretched in sanitizer builds.
+    const int readsAtRest = 15 * testsupport::PatienceFactor();
+    std::vector<double> last;
+    int agreeing = 0;
+    for (int attempt = 0; attempt < 180 * testsupport::PatienceFactor(); ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const std::vector<double> read = GlobalTranslation(document);
+        agreeing = read == last ? agreeing + 1 : 0;
+        last = read;
+        if (HasMoved(last) && agreeing >= readsAtRest) return last;
+    }
+    return std::nullopt;
 }
 
 template <typename Settled>
@@ -142,14 +167,8 @@
     const testsupport::ControlRectangle& axial = *views[0];
     const int cx = axial.left + axial.width / 2, cy = axial.top + axial.height / 2;
     program.DragWith(1, cx, cy, cx + 120, cy + 60);
-    std::vector<double> moved;
-    for (int attempt = 0; attempt < 150 * testsupport::PatienceFactor(); ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        moved = GlobalTranslation(*document);
-        if (moved.size() == 4 && (moved[0] != 0.0 || moved[1] != 0.0 || moved[2] != 0.0)) break;
-    }
-    ASSERT_EQ(moved.size(), 4u);
-    EXPECT_TRUE(moved[0] != 0.0 || moved[1] != 0.0 || moved[2] != 0.0) << "the Global translation moved";
+    const std::optional<std::vector<double>> moved = SettledTranslation(*document);
+    ASSERT_TRUE(moved) << "the Global translation moved and came to rest\n" << program.LogTail();
 
     // "Close": the workspace hides, the key comes back with QuadView off.
     ASSERT_TRUE(program.Click(kQuad + ".ButtonClose")) << program.LogTail();
@@ -159,6 +178,7 @@
     const std::optional<Picture> closed = apptest::TakeScreenshot(program);
     ASSERT_TRUE(closed) << program.LogTail();
     apptest::SavePng("end-to-end-key-form-closed.png", closed->width, closed->height, closed->pixels);
+    EXPECT_EQ(GlobalTranslation(*document), *moved) << "closing leaves the scans where the drag put them";
     const std::optional<testsupport::ControlRectangle> toggle = program.Rectangle(kKey + ".EnableAlignButton");
     ASSERT_TRUE(toggle);
     // Opening it again shows the workspace once more: the toggle was
@@ -210,17 +230,8 @@
     std::this_thread::sleep_for(testsupport::Stretched(std::chrono::milliseconds(500)));
     const int cx = axial->left + axial->width / 2, cy = axial->top + axial->height / 2;
     program.DragWith(1, cx, cy, cx + 120, cy + 60);
-    std::vector<double> moved;
-    for (int attempt = 0; attempt < 150 * testsupport::PatienceFactor(); ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        moved = GlobalTranslation(*document);
-        if (moved.size() == 4 && (moved[0] != 0.0 || moved[1] != 0.0 || moved[2] != 0.0)) break;
-    }
-    ASSERT_EQ(moved.size(), 4u);
-    ASSERT_TRUE(moved[0] != 0.0 || moved[1] != 0.0 || moved[2] != 0.0) << "the Global translation moved";
-    // The drag's last save lands a frame after its last event.
-    std::this_thread::sleep_for(testsupport::Stretched(std::chrono::seconds(2)));
-    moved = GlobalTranslation(*document);
+    const std::optional<std::vector<double>> moved = SettledTranslation(*document);
+    ASSERT_TRUE(moved) << "the Global translation moved and came to rest\n" << program.LogTail();
     ASSERT_TRUE(program.Click(kQuad + ".ButtonClose")) << program.LogTail();
     ASSERT_TRUE(program.WaitForControl(kQuad, false)) << program.LogTail();
     const std::optional<Picture> movedScene = SceneScreenshot(program);
@@ -231,12 +242,16 @@
     Quit(program);
     if (::testing::Test::HasFatalFailure()) return;
 
+    // Checked before the next start too, so that a document spoiled by
+    // "Close" or by the program's end is not blamed on the load.
+    EXPECT_EQ(GlobalTranslation(*document), *moved) << "the document survived the program's end";
+
     // The next start opens the same chest: its load reads the document
     // before writing anything, and the scans are drawn where they were left.
     ASSERT_TRUE(program.StartAgain());
     StartChest(program);
     if (::testing::Test::HasFatalFailure()) return;
-    EXPECT_EQ(GlobalTranslation(*document), moved) << "the document survived the load";
+    EXPECT_EQ(GlobalTranslation(*document), *moved) << "the document survived the load";
     const std::optional<Picture> restarted = SceneScreenshot(program);
     ASSERT_TRUE(restarted) << program.LogTail();
     apptest::SavePng("end-to-end-key-form-restarted.png", restarted->width, restarted->height, restarted->pixels);
